The tests for TrueTypeFace leave gaps in where a glyph ends up. No test checks the horizontal offset of a rendered glyph, so a wrong value there would go unnoticed. Drawing is tried only with a square glyph in a square picture, which cannot reveal a mix-up of width and height, and a write just before or after the pixel buffer would pass. Please cover the horizontal offset, drawing with unequal sides, clipping that leaves the memory next to the picture alone, and drawing of really rendered glyphs. The existing checks must keep their strength.

A rendered glyph carries two numbers that place it: `left`, the distance of the bitmap's left edge from the pen, and `bottom`, the height of its lowest row above the base line. The first test looks at `bottom` for the descender of `g` and for the quote, but it says nothing about `left`. The scaling test compares only `width` and `height`, and the missing-glyph test compares only the coverage and the width of the two boxes. A face that always reported 0 for `left` would pass all of these.

The drawing test has a different weakness. Its glyph is 2 x 2 and its picture is 3 x 3, so every expression that should use a width gives the same result with the height. If `Draw` computed its row stride from the picture's height, or clipped columns against the glyph's height, the present expectations would still hold.

The clipping half of that test counts the pixels with an alpha inside the picture and expects 2. That count sees only the `pixels` vector itself. A write that lands just before the first byte or just after the last one changes nothing that the test reads, so it could be noticed only if a memory checker happened to be running.

The call at (2, 3) shows this concretely. The lowest glyph row belongs on picture row 3, which would be stored row -1, and its left pixel belongs in column 2. Its byte index would be (-1 * 3 + 2) * 4, which is -4. If `Draw` forgot to clip that row, it would write four bytes in front of the vector, `alphaAt(2, 2)` would still be 30, and `written` would still be 2.

I therefore put the drawing into one helper, `DrawnAlphas`. It builds a zeroed picture between two guard rows filled with 0xAB, draws the glyph at each given place, checks the guards, and returns the alphas with the top row first. For the same 3 x 3 picture a guard row is 12 bytes long, so the stray write at index -4 hits bytes 8 to 11 of the leading guard row and the first `std::equal` check fails.

The guards do not catch every conceivable overrun. A pixel in column 100 written without any column clipping would land far beyond a single guard row. I accept that, because the likely mistake is an error of one row or one column at an edge, and wider guards would make the helper harder to follow without changing what a correct `Draw` has to do.

The helper also checks the colour of every pixel. A pixel with a non-zero alpha must have 255 in red, green and blue, and a pixel with alpha 0 must have 0 in all three. The present test reads the red byte of two pixels only, so this is stricter. It does require that the glyphs passed in have no zero coverage, because a zero-coverage pixel may or may not receive the white colour. The hand-made glyphs here satisfy that.

I keep both scenarios of the existing drawing test. The draw at (1, 1) now compares the whole picture with a literal grid, with 30 40 in picture row 0 and 10 20 in row 1. The four partly or wholly outside positions still go into one shared picture, so the test still shows that a later draw leaves the earlier pixels alone. That is why `DrawnAlphas` takes a list of places rather than a single one. The expected grid has 20 at the top left and 30 at the bottom right, and a full comparison replaces the count of two.

The new case with unequal sides uses a 3 x 2 glyph in a 5 x 4 picture at (1, 2). The pixel with coverage 10 belongs in column 1 of picture row 2, which is stored row 1, so its pixel index is 1 * 5 + 1 = 6. With the height taken as the stride, the index would be 1 * 4 + 1 = 5, which is column 0 of the same row, and the grid comparison would fail. In a 3 x 3 picture the two formulas give the same index.

Two more pictures with the same glyph test the edges with a mismatched shape. A picture 1 wide and 3 high, drawn at (-1, 1), shows only the middle glyph column, so the alphas are 50, 20, 0 and both side edges clip at once. A picture 4 wide and 1 high loses the lowest row at (0, 1) and shows 40, 50, 60, 0, while at (1, 0) it loses the top row and shows 0, 10, 20, 30.

Hand-made coverage does not prove that `RenderGlyph` and `Draw` agree on row order. For that I render four characters through `QmTest::RenderDejaVu` and draw each into a `QmTest::Rgba` of exactly its own size, with the lowest row on the last picture row. Both the coverage and the picture store the lowest row first, so the alpha bytes in storage order must equal `coverage`. I read only the alphas here, because a rendered bitmap can contain zero coverage and the helper's colour rule would then be too strict.

For `left` I need characters whose sign is safe in DejaVu Sans. The stem of `H` starts well to the right of the pen, so at size 20 the value should be positive. The hook of `j` reaches back past the pen, but only by a small fraction of an em, probably under a pixel at size 20. I therefore render it at size 80, where the overhang should be close to two pixels and rounding cannot hide it.

The scaling test gains `left` and `bottom` with the same tolerance of 4 that it already allows for hinting, and `j` joins its characters so that a glyph with a hook behind the pen is scaled too. The two missing-glyph boxes should come from one glyph in the face, so their height, `left` and `bottom` must match just as their width does. Both additions compare values of the face with each other and do not fix pixel numbers that could change with the FreeType version.

I considered keeping the lambda `alphaAt` and adding more single-pixel expectations beside it. It has the side 3 built into its formula, so each new picture shape would need another lambda, and single-pixel checks say nothing about the pixels they skip. Whole grids also read like the picture itself. The helper's parameter type is `LLF::Point`, so I include `math/Point.h` directly instead of relying on the font test header to bring it in.

@@ -10,6 +10,7 @@
 #include "FontTestUtil.h"
 #include "ImageTestUtil.h"
 #include "font/TrueTypeFace.h"
+#include "math/Point.h"
 
 namespace {
 
@@ -26,6 +27,35 @@
 unsigned RowSum(const TrueTypeFace::Glyph& glyph, int row) {
   const auto begin = glyph.coverage.begin() + ptrdiff_t(row) * glyph.width;
   return std::accumulate(begin, begin + glyph.width, 0u);
+}
+
+// Draws the glyph at each place (x: its left column, y: its lowest row's
+// picture row) into one zeroed picture; returns the alphas, top row first.
+// The guard rows around the picture must keep their bytes, and a pixel must
+// be white where it has an alpha and zero elsewhere (no coverage may be 0).
+std::vector<int> DrawnAlphas(const TrueTypeFace::Glyph& glyph, int width, int height,
+                             const std::vector<LLF::Point>& places) {
+  const size_t rowBytes = size_t(width) * 4;
+  const std::vector<uint8_t> guard(rowBytes, 0xAB);
+  std::vector<uint8_t> bytes(guard);
+  bytes.insert(bytes.end(), rowBytes * size_t(height), 0);
+  bytes.insert(bytes.end(), guard.begin(), guard.end());
+  uint8_t* const pixels = bytes.data() + rowBytes;
+  for (const LLF::Point& place : places)
+    glyph.Draw(pixels, unsigned(width), unsigned(height), place.x, place.y);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes.begin())) << "written before the picture";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes.rbegin())) << "written after the picture";
+
+  std::vector<int> alphas;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = pixels + size_t(height - 1 - y) * rowBytes + size_t(x) * 4;
+      const int colour = pixel[3] != 0 ? 255 : 0;
+      EXPECT_TRUE(pixel[0] == colour && pixel[1] == colour && pixel[2] == colour) << x << ", " << y;
+      alphas.push_back(pixel[3]);
+    }
+  }
+  return alphas;
 }
 
 TEST(TrueTypeFaceTest, RendersCoverageBottomUpWithItsPlaceOnTheBaseLine) {
@@ -48,6 +78,10 @@
   TrueTypeFace::Glyph quote;
   ASSERT_TRUE(face->RenderGlyph(L'\'', quote));
   EXPECT_GT(quote.bottom, t.height / 2);
+  TrueTypeFace::Glyph h;
+  ASSERT_TRUE(face->RenderGlyph(L'H', h));
+  EXPECT_GT(h.left, 0);                                // the stem stands clear of the pen
+  EXPECT_LT(QmTest::RenderDejaVu(80, L'j').left, 0);  // the hook reaches back past the pen
 }
 
 // Characters with an empty bitmap are not found; a character the face
@@ -69,21 +103,39 @@
   ASSERT_TRUE(face->RenderGlyph(wchar_t(0x10FFFF), other));
   EXPECT_EQ(other.coverage, box.coverage);
   EXPECT_EQ(other.width, box.width);
+  EXPECT_EQ(other.height, box.height);
+  EXPECT_EQ(other.left, box.left);
+  EXPECT_EQ(other.bottom, box.bottom);
   // A letter the face has is not the box.
   ASSERT_TRUE(face->RenderGlyph(L'A', other));
   EXPECT_NE(other.coverage, box.coverage);
 }
 
+// Coverage and picture both store the lowest row first, so a picture of the
+// glyph's own size holds the coverage as its alphas, in the same order.
+TEST(TrueTypeFaceTest, RenderedGlyphsDrawAsTheirCoverage) {
+  for (wchar_t c : std::wstring(L"Tgj'")) {
+    const TrueTypeFace::Glyph glyph = QmTest::RenderDejaVu(20, c);
+    QmTest::Rgba picture(unsigned(glyph.width), unsigned(glyph.height));
+    glyph.Draw(picture.pixels.data(), picture.width, picture.height, 0, glyph.height - 1);
+    std::vector<uint8_t> alphas;
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) alphas.push_back(picture.pixels[i]);
+    EXPECT_EQ(alphas, glyph.coverage) << char(c);
+  }
+}
+
 TEST(TrueTypeFaceTest, GlyphsScaleWithTheCharacterSize) {
   auto small = OpenDejaVu(20);
   auto large = OpenDejaVu(40);
-  for (wchar_t c : std::wstring(L"HWag")) {
+  for (wchar_t c : std::wstring(L"HWagj")) {
     TrueTypeFace::Glyph a, b;
     ASSERT_TRUE(small->RenderGlyph(c, a));
     ASSERT_TRUE(large->RenderGlyph(c, b));
     // Hinting snaps outlines to the pixel grid, so allow a few pixels.
     EXPECT_NEAR(b.width, 2 * a.width, 4) << char(c);
     EXPECT_NEAR(b.height, 2 * a.height, 4) << char(c);
+    EXPECT_NEAR(b.left, 2 * a.left, 4) << char(c);
+    EXPECT_NEAR(b.bottom, 2 * a.bottom, 4) << char(c);
   }
 }
 
@@ -108,33 +160,42 @@
   EXPECT_TRUE(face.SetCharSize(1));
 }
 
+// Sides of different lengths, so that a width taken for a height shows.
+TEST(TrueTypeFaceTest, DrawKeepsWidthAndHeightApart) {
+  TrueTypeFace::Glyph glyph;
+  glyph.width = 3;
+  glyph.height = 2;
+  glyph.coverage = {10, 20, 30, 40, 50, 60};  // lowest row 10 20 30, top row 40 50 60
+  const std::vector<int> inside = {0, 0,  0,  0,  0,  //
+                                   0, 40, 50, 60, 0,  //
+                                   0, 10, 20, 30, 0,  //
+                                   0, 0,  0,  0,  0};
+  EXPECT_EQ(DrawnAlphas(glyph, 5, 4, {{1, 2}}), inside);
+  // One column wide: both sides of the glyph are cut off.
+  const std::vector<int> middleColumn = {50, 20, 0};
+  EXPECT_EQ(DrawnAlphas(glyph, 1, 3, {{-1, 1}}), middleColumn);
+  // One row high: the lowest or the top row is cut off.
+  const std::vector<int> topRow = {40, 50, 60, 0};
+  EXPECT_EQ(DrawnAlphas(glyph, 4, 1, {{0, 1}}), topRow);
+  const std::vector<int> lowestRow = {0, 10, 20, 30};
+  EXPECT_EQ(DrawnAlphas(glyph, 4, 1, {{1, 0}}), lowestRow);
+}
+
 TEST(TrueTypeFaceTest, DrawPutsWhitePixelsWithCoverageAlphaAndClipsAtTheEdges) {
   TrueTypeFace::Glyph glyph;
   glyph.width = 2;
   glyph.height = 2;
   glyph.coverage = {10, 20, 30, 40};  // lowest row 10 20, top row 30 40
-  // A 3 x 3 picture stored bottom-up: picture row y is stored row 2 - y.
-  std::vector<uint8_t> pixels(3 * 3 * 4, 0);
-  auto alphaAt = [&](int x, int y) { return pixels[size_t(((2 - y) * 3 + x) * 4 + 3)]; };
-  glyph.Draw(pixels.data(), 3, 3, 1, 1);  // lowest row on picture row 1
-  EXPECT_EQ(alphaAt(1, 1), 10);
-  EXPECT_EQ(alphaAt(2, 1), 20);
-  EXPECT_EQ(alphaAt(1, 0), 30);
-  EXPECT_EQ(alphaAt(2, 0), 40);
-  EXPECT_EQ(alphaAt(0, 0), 0);
-  EXPECT_EQ(alphaAt(1, 2), 0);
-  EXPECT_EQ(pixels[size_t(((2 - 1) * 3 + 1) * 4)], 255);  // red of (1, 1)
-  EXPECT_EQ(pixels[size_t(((2 - 2) * 3 + 1) * 4)], 0);    // untouched
+  const std::vector<int> inside = {0, 30, 40,  //
+                                   0, 10, 20,  // the lowest row on picture row 1
+                                   0, 0,  0};
+  EXPECT_EQ(DrawnAlphas(glyph, 3, 3, {{1, 1}}), inside);
 
   // Partly or wholly outside: only the pixels inside are written.
-  std::fill(pixels.begin(), pixels.end(), 0);
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 3}, {-5, -5}, {100, 1}}) glyph.Draw(pixels.data(), 3, 3, x, y);
-  EXPECT_EQ(alphaAt(0, 0), 20);  // from (-1, 0): the lowest row's right pixel
-  EXPECT_EQ(alphaAt(2, 2), 30);  // from (2, 3): the top row's left pixel
-  int written = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) written += alphaAt(x, y) != 0;
-  EXPECT_EQ(written, 2);
+  const std::vector<int> clipped = {20, 0, 0,  // from (-1, 0): the lowest row's right pixel
+                                    0,  0, 0,  //
+                                    0,  0, 30};  // from (2, 3): the top row's left pixel
+  EXPECT_EQ(DrawnAlphas(glyph, 3, 3, {{-1, 0}, {2, 3}, {-5, -5}, {100, 1}}), clipped);
 }
 
 }  // namespace
